The document totals tests check VAT mostly as a finished figure. Nothing directly checks which rate a line gets, whether a line lacks its VAT class, how VAT splits between articles and services, or how the unrounded sum behaves. The two days on either side of a rate change are not tested either, nor is the VAT by class compared with the panel's VAT. Please cover these cases, along with the order and omissions of the VAT by class and the effect of a new document date on the VAT. Existing checks must stay, because a wrong rate or an early rounding puts wrong amounts on invoices.

The existing checks around `panel()` and `storedSums()` look at VAT from the outside: a list of lines goes in, and a rounded figure comes out. That is good for catching a wrong total, but it says little about the cause. `DocumentTotals` also offers the pieces that lead to the figure, namely `rateOf`, `isArticle`, `isService`, `lacksVatClass`, the `ExactSum` class and the separate `articleVat` and `serviceVat`. The slot list has no test named for any of them, so I want each one pinned by itself.

The rate matters most. Class 1 in the test table moves from 16 % to 19 % on 01.01.2007, and the rule in the header is that a line dated before the valid-from date takes the old rate. The typical mistake is comparing with "less than or equal" instead of "less than", and only the two neighbouring days reveal it. I therefore put 31.12.2006 and 01.01.2007 into a panel row of their own and also into the rows that call `rateOf` directly.

In the panel row I use different amounts on purpose. With 100 on the last old day and 200 on the first new day, the correct VAT is 16 + 38, which is 54,00, and the gross is 354,00. If the valid-from day still took the old rate, the VAT would be 48,00. If the last old day already took the new rate, it would be 57,00, and swapped rates would give 51,00. With two equal amounts, swapped rates would cancel out and the row would pass.

`rateOf` returns an optional, and an absent value means that the class has no row in the table. I express that in the data as an empty text, so one table holds both kinds of outcome. The test first compares whether a rate is present and then compares the value only if there is one. Comparing the two optionals directly would be shorter, but a failure message that separates "no rate" from "wrong rate" is more useful. Classes 42 and 0 both give no rate, while an undated line of class 1 takes the current 19 %.

The line kinds belong with the missing class. `lacksVatClass` is meant to block saving and printing, so a wrong answer hurts in both directions: a false "no" lets a line without VAT through, and a false "yes" locks a document because of a text line. I cover an upper-case M, an L and a lower-case l whose class has no row, and I set VT, NT and T lines against them. A text line normally carries class 0, so that row is the one that would lock ordinary documents if the check forgot the kind.

I leave one combination out deliberately. An alternative position whose class has no row adds nothing to any sum, but the header's wording does not say explicitly how `lacksVatClass` treats it. Pinning a guess there would turn an assumption into a rule, so that behaviour still has to be checked before anyone writes a row for it. For the lower-case m I use class 1 for a similar reason, since the row is there to show that m is neither an article nor a service.

`ExactSum` exists so that rounding happens once, and a single amount cannot show that. An amount of 1,25 at 10 % gives 0,125, which rounds half to even to 0,12. Two of them make exactly 0,25, whereas adding the rounded values would give 0,24. The same sum plus 0,01 is 0,135 and rounds to 0,14, whereas rounding first would give 0,13. These two results separate a correct implementation from one that rounds too early.

The other property of `ExactSum` is `isZero`. I check a fresh sum, a fully discounted amount and a sum that cancels with its negative, which must all be zero. Then I check 0,0001 at 1 %, which is far below a cent: its `round2()` is zero, but the sum itself is not. If `isZero` ever looked at the rounded value, this case would fail.

For the split between articles and services I choose 11,25 and 106,875 at 19 %. They bear 2,1375 and 20,30625, so the parts read 2,14 and 20,31 when rounded. Together they are 22,44375, and the VAT shown is 22,44 rather than the 22,45 that the rounded parts would give. I also put an alternative article line and a priced NT line in the same document, so the split proves that it skips them as well. A document with articles only must leave `serviceVat` at zero.

The panel and the VAT by class are two routes to the same money, and the printed document probably shows them close together. Instead of writing one special example, I add the comparison to `panel()` itself. The test sums the `vat` of every entry from `vatByClass`, then compares that sum's `round2()` with the expected VAT and its `round2Plus` of the net with the expected gross. Every panel row then checks the agreement, including those with alternative lines or a class without a row. The comment above the function has to mention this.

`vatByClass` has rules of its own that the present test touches only lightly. It already checks the number and VAT of the second entry but not its rate, so I add the 7 %. A new case lists the lines in the order class 3, class 2, class 1 and expects the entries in table order. In that case class 1 ends with a 2006 line, so its rate must read 16 %, even though an alternative line from 2007 follows. The VAT of the three entries is 35, 7 and 1.

Entries also disappear when their lines sum to nothing. I build that in two ways: class 2 holds a service of 20 and its reversal of −20, and class 3 holds one article with a 100 % discount. Class 42 has no row and cannot appear either. Only class 1 remains, with 9,50 from a net of 50. Here I compare the size first, so the later index access is safe.

For the stored sums I add a document with 16, 19 and 7 % on three nets of 100, which must store 200, 100, 300, 42 and 342. A service of 100 in class 42 must store its net and gross as 100 with zero VAT. These sums go into the header, and lists and exports read them from there, so a wrong rate would stay in the stored data. Both rows use whole amounts, because rounding is not what they are about.

Finally, `discountsAndDateReachTheRightLines` checks that `withDate` writes the date into every line, but not that the date has any effect. The document there has an M and an L line of 10, each less 3 %, which makes 19,40 subject to VAT. At 19 % that is 3,686 and rounds to 3,69, and with the date 31.12.2006 it is 3,104 and rounds to 3,10. Comparing both also shows that the original list keeps its own date. I use only functions that `DocumentTotals` already declares, so the production code does not change.

@@ -1,5 +1,6 @@
 // The arithmetic of a document's lines: the discount rounding, VAT by class and line date, the sums the
-// panel, the print and the header share, alternative and text lines.
+// panel, the print and the header share, alternative and text lines, and the parts the VAT is made of: the
+// rate of a line, its kind, a missing class and the exact sum.
 #include "DocumentTotals.h"
 
 #include <QtTest>
@@ -68,7 +69,15 @@
     void storedSums();
     void discountRoundings_data();
     void discountRoundings();
+    void rates_data();
+    void rates();
+    void lineKinds_data();
+    void lineKinds();
+    void exactSumsRoundOnce();
+    void articleAndServiceVatStayApart();
     void vatByClassUsesTheRateOfEachLinesDate();
+    void vatByClassFollowsTheTable();
+    void vatByClassLeavesOutWhatSumsToNothing();
     void discountsAndDateReachTheRightLines();
 };
 
@@ -123,6 +132,14 @@
         << "0,00"
         << "35,00"
         << "235,00";
+    // The last day before the change bears 16 %, the valid-from day itself already 19 %: 16 + 38. The
+    // amounts differ, so that swapped rates would show.
+    QTest::newRow("the two days around the change of rate")
+        << lines({{"M", "1", "100", "0", 1, "31.12.2006"}, {"L", "1", "200", "0", 1, "01.01.2007"}})
+        << "100,00"
+        << "200,00"
+        << "54,00"
+        << "354,00";
     // An empty date takes the class's current rate, 19 %.
     QTest::newRow("undated line takes the current rate") << lines({{"M", "1", "100", "0", 1, ""}}) << "100,00"
                                                          << "0,00"
@@ -147,7 +164,8 @@
 }
 
 // The net must equal the article and service sums added. VAT is held unrounded in the sums and
-// compared after round2, while the gross is compared as its formatted text.
+// compared after round2, while the gross is compared as its formatted text. The VAT by class has to lead
+// to the same VAT and gross.
 void TstDocumentTotals::panel() {
     QFETCH(QList<Line>, lines);
     const DocumentTotals::Sums sums = DocumentTotals::compute(lines, classes());
@@ -160,6 +178,12 @@
     QCOMPARE(sums.net(), *Decimal::parse(articles) + *Decimal::parse(services));
     QCOMPARE(sums.vat().round2().format(), vat);
     QCOMPARE(sums.gross().format(), gross);
+
+    DocumentTotals::ExactSum byClass;
+    for (const DocumentTotals::ClassVat& entry : DocumentTotals::vatByClass(lines, classes()))
+        byClass += entry.vat;
+    QCOMPARE(byClass.round2().format(), vat);
+    QCOMPARE(byClass.round2Plus(sums.net()).format(), gross);
 }
 
 // Checks the five sums stored with the header, computed by stored() from the same lines and
@@ -191,6 +215,14 @@
     // Nets of 11,25 and 106,875 are stored to the cent, so that they add up to the net.
     QTest::newRow("nets to the cent") << lines({{"M", "1", "11,25"}, {"L", "3", "35,625"}})
                                       << QStringList{"11,25", "106,88", "118,13", "22,44", "140,57"};
+    // Both rates of class 1 and the 7 % of class 2: 16 + 19 + 7 gives a VAT of 42.
+    QTest::newRow("three rates in one document") << lines({{"M", "1", "100", "0", 1, "31.12.2006"},
+                                                           {"L", "1", "100", "0", 1, "01.01.2007"},
+                                                           {"M", "1", "100", "0", 2}})
+                                                 << QStringList{"200", "100", "300", "42", "342"};
+    // Class 42 has no row, so the net is stored without any VAT.
+    QTest::newRow("class without a row") << lines({{"L", "1", "100", "0", 42}})
+                                         << QStringList{"0", "100", "100", "0", "100"};
     // An empty list stores zero in all five sums.
     QTest::newRow("no lines") << QList<Line>() << QStringList{"0", "0", "0", "0", "0"};
 }
@@ -244,6 +276,101 @@
              *Decimal::parse(discount));
 }
 
+// Each row gives a line's date and class and its rate in percent, empty when the class has no row.
+void TstDocumentTotals::rates_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("mwst");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("last day of the old rate") << "31.12.2006" << 1 << "16";
+    QTest::newRow("valid-from day") << "01.01.2007" << 1 << "19";
+    QTest::newRow("undated") << "" << 1 << "19";
+    QTest::newRow("class with one rate") << "31.12.2006" << 2 << "7";
+    QTest::newRow("class without a row") << "15.03.2024" << 42 << "";
+    QTest::newRow("no class") << "15.03.2024" << 0 << "";
+}
+
+void TstDocumentTotals::rates() {
+    QFETCH(QString, date);
+    QFETCH(int, mwst);
+    QFETCH(QString, rate);
+    Line line;
+    line.ml = QStringLiteral("M");
+    line.date = date;
+    line.mwst = mwst;
+    const std::optional<Decimal> got = DocumentTotals::rateOf(line, classes());
+    QCOMPARE(got.has_value(), !rate.isEmpty());
+    if (got)
+        QCOMPARE(*got, *Decimal::parse(rate));
+}
+
+// Each row gives a line's kind and class, whether it counts as an article or a service, and whether it
+// lacks a VAT class. Text lines bear no VAT, so they never lack one.
+void TstDocumentTotals::lineKinds_data() {
+    QTest::addColumn<QString>("ml");
+    QTest::addColumn<int>("mwst");
+    QTest::addColumn<bool>("article");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("lacksClass");
+    QTest::newRow("article") << "M" << 1 << true << false << false;
+    QTest::newRow("service") << "L" << 2 << false << true << false;
+    QTest::newRow("lower-case l") << "l" << 3 << false << true << false;
+    QTest::newRow("lower-case m") << "m" << 1 << false << false << false;
+    QTest::newRow("article, class without a row") << "M" << 42 << true << false << true;
+    QTest::newRow("service, no class") << "L" << 0 << false << true << true;
+    QTest::newRow("lower-case l, class without a row") << "l" << 42 << false << true << true;
+    QTest::newRow("VT line, no class") << "VT" << 0 << false << false << false;
+    QTest::newRow("NT line, class without a row") << "NT" << 42 << false << false << false;
+    QTest::newRow("T line, no class") << "T" << 0 << false << false << false;
+}
+
+void TstDocumentTotals::lineKinds() {
+    QFETCH(QString, ml);
+    QFETCH(int, mwst);
+    Line line;
+    line.ml = ml;
+    line.mwst = mwst;
+    QTEST(DocumentTotals::isArticle(line), "article");
+    QTEST(DocumentTotals::isService(line), "service");
+    QTEST(DocumentTotals::lacksVatClass(line, classes()), "lacksClass");
+}
+
+// 1,25 at 10 % is 0,125, which rounds to the even 0,12 when it stands alone.
+void TstDocumentTotals::exactSumsRoundOnce() {
+    using DocumentTotals::ExactSum;
+    const ExactSum vat = ExactSum::vatOf(d("1,25"), d("0"), d("10"));
+    QCOMPARE(vat.round2(), d("0,12"));
+    QCOMPARE((vat + vat).round2(), d("0,25"));       // not 0,12 twice
+    QCOMPARE(vat.round2Plus(d("0,01")), d("0,14")); // 0,135, not 0,12 + 0,01
+
+    const ExactSum negative = ExactSum::vatOf(d("-1,25"), d("0"), d("10"));
+    QCOMPARE(negative.round2(), d("-0,12"));
+    QVERIFY((vat + negative).isZero());
+    QVERIFY(ExactSum().isZero());
+    QVERIFY(ExactSum::vatOf(d("100"), d("100"), d("19")).isZero());
+
+    // Far below a cent, but not nothing.
+    const ExactSum tiny = ExactSum::vatOf(d("0,0001"), d("0"), d("1"));
+    QCOMPARE(tiny.round2(), Decimal());
+    QVERIFY(!tiny.isZero());
+}
+
+// 2,1375 on the article and 20,30625 on the service: rounded apart they would add up to 22,45.
+void TstDocumentTotals::articleAndServiceVatStayApart() {
+    const DocumentTotals::Sums sums =
+        DocumentTotals::compute(lines({{"M", "1", "11,25"},
+                                       {"L", "3", "35,625"},
+                                       {"M", "1", "100", "0", 1, "15.03.2024", true},
+                                       {"NT", "1", "100"}}),
+                                classes());
+    QCOMPARE(sums.articleVat.round2(), d("2,14"));
+    QCOMPARE(sums.serviceVat.round2(), d("20,31"));
+    QCOMPARE(sums.vat().round2(), d("22,44"));
+
+    const DocumentTotals::Sums articlesOnly =
+        DocumentTotals::compute(lines({{"M", "1", "11,25"}}), classes());
+    QVERIFY(articlesOnly.serviceVat.isZero());
+}
+
 // The 10 % discount cuts class 1's 2007 service line to 90. The alternative 1000 of class 2 adds
 // nothing, so class 2 holds only 10 × 7 % = 0,70.
 void TstDocumentTotals::vatByClassUsesTheRateOfEachLinesDate() {
@@ -259,7 +386,38 @@
     QCOMPARE(byClass[0].rate, d("19"));            // the rate of the last line summed
     QCOMPARE(byClass[0].vat.round2(), d("33,10")); // 16 + 90 × 19 %
     QCOMPARE(byClass[1].number, qint64(2));
+    QCOMPARE(byClass[1].rate, d("7"));
     QCOMPARE(byClass[1].vat.round2(), d("0,70"));
+}
+
+// The lines name the classes backwards, the entries come in the order of the table.
+void TstDocumentTotals::vatByClassFollowsTheTable() {
+    const QList<Line> document = lines({{"L", "1", "10", "0", 3},
+                                        {"M", "1", "100", "0", 2},
+                                        {"L", "1", "100", "0", 1, "02.01.2007"},
+                                        {"M", "1", "100", "0", 1, "29.12.2006"},
+                                        {"M", "1", "100", "0", 1, "02.01.2007", true}});
+    const QList<DocumentTotals::ClassVat> byClass = DocumentTotals::vatByClass(document, classes());
+    QCOMPARE(byClass.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(byClass[i].number, qint64(i + 1));
+    QCOMPARE(byClass[0].rate, d("16")); // the alternative line after it is not summed
+    QCOMPARE(byClass[0].vat.round2(), d("35"));
+    QCOMPARE(byClass[1].vat.round2(), d("7"));
+    QCOMPARE(byClass[2].vat.round2(), d("1"));
+}
+
+// Class 2 cancels out, class 3 is discounted to nothing and class 42 has no row: only class 1 remains.
+void TstDocumentTotals::vatByClassLeavesOutWhatSumsToNothing() {
+    const QList<Line> document = lines({{"M", "1", "50"},
+                                        {"L", "2", "10", "0", 2},
+                                        {"L", "-2", "10", "0", 2},
+                                        {"M", "1", "80", "100", 3},
+                                        {"L", "1", "100", "0", 42}});
+    const QList<DocumentTotals::ClassVat> byClass = DocumentTotals::vatByClass(document, classes());
+    QCOMPARE(byClass.size(), 1);
+    QCOMPARE(byClass[0].number, qint64(1));
+    QCOMPARE(byClass[0].vat.round2(), d("9,50"));
 }
 
 void TstDocumentTotals::discountsAndDateReachTheRightLines() {
@@ -277,6 +435,11 @@
     const QList<Line> dated = DocumentTotals::withDate(document, QStringLiteral("02.01.2007"));
     for (const Line& line : dated)
         QCOMPARE(line.date, QStringLiteral("02.01.2007"));
+
+    // The date decides the rate: 19,40 bears 19 % as dated in 2024 and 16 % once moved before 2007.
+    const QList<Line> earlier = DocumentTotals::withDate(document, QStringLiteral("31.12.2006"));
+    QCOMPARE(DocumentTotals::compute(document, classes()).vat().round2(), d("3,69"));
+    QCOMPARE(DocumentTotals::compute(earlier, classes()).vat().round2(), d("3,10"));
 }
 
 // QTEST_GUILESS_MAIN is enough here, since only the arithmetic is tested and no window is opened.
